The floor tests name the tournament-held stations once, ahead of a single live-state request. They would still pass if a station kept its cup_busy mark after its match moved away. They would also pass if the board asked the tournaments again for every station instead of once per answer, as the seam promises. Please cover both. The marks should follow the held stations from one request to the next, including when the held id is no station at all, and the tournaments should be asked once per live state. The live state is polled, so a stale mark or repeated reads would affect the whole shop.

The fixture replaces floor::seams(a).cupHeld with a lambda that takes an App and a db::Q and returns a test by station id. That inner test looks the id up in busy. The comment above wireApp says that a change to busy shows at the next request without wiring again. The board test, however, assigns busy once, to 4 and 3, and then reads /api/state once. The promise in the comment is therefore stated but not exercised there.

The gap has two sides. The first is time: a match starts, ends or moves to another station while the shop is open, and the mark has to move with it. The second is cost: the seam is declared so that the matches are read once and the returned test answers for any number of stations. The present outer lambda leaves no trace of being called, so a board that asked it inside its loop over the stations would give the same JSON and the same green test.

Two examples show the difference. Suppose the marks of the first answer were kept and served again. The board test would still see true for station 4 and false for station 1, because it compares only one answer. With three stations and first no held id, then 2, the second answer has to be false, true, false for stations 1, 2 and 3, and a kept answer of three times false fails. Now suppose the seam were asked per station. The board test with its two listed stations passes today, while a count of the calls would give at least 2 where 1 is expected.

I count in the outer lambda and not in the inner one. The outer call stands for reading the matches, which is the expensive part in the real wiring. How often the inner test runs is the board's own business, since it may or may not ask about a station it leaves out. Pinning that number would tie the test to a detail the seam does not promise.

Changing busy between two requests needs some care, because the lambda runs on a server thread. Once get has returned, the handler may still be finishing its work, so a bare assignment in the test body is a weak habit as soon as there is more than one request. The API fixture already offers betweenRequests, which runs a function under the write side of the App's lock. I put the assignment behind a small helper, hold, that uses it. The same helper sets the count back to zero, so each expectation speaks about the requests since the last hold. The count is read through betweenRequests as well. An atomic counter would protect the number but not the set, so one lock for both is simpler.

The new case compares whole boards and not single fields. A helper reads a fresh state and returns a map from station id to cup_busy, so one comparison covers both which stations are listed and how each is marked. That matters for the odd input in which the held id is 99 and no such station exists: the expected map still has exactly the keys 1, 2 and 3, all false. A held id that matches no row must neither mark a neighbour nor add an entry.

The sequence is no held station, then 2, then 1 and 3 together, then 99. The step from 2 to the pair 1 and 3 flips all three marks at once, so a mark that is only ever added, or only ever removed, fails there. The station rows do not change between the requests, so a difference between the answers can only come from the seam. At the end the count is 1 after the request that follows the last hold, and 2 after one more request. The second number shows that the seam is asked anew for each answer, which is what lets a change become visible at all.

The existing board test keeps all its checks. Its direct assignment becomes a call of hold with the same two ids, and it gains one expectation that the seam was asked once for its board of two stations. The exact value 1 rests on the seam's own description in the floor's header. It assumes that no other part of the live state asks the same seam, which is probably so, because the board is the part that prints cup_busy.

The fixture uses std::set without including its header directly, so I include it together with the headers for the map, the move and the fixed-width integer. The work stays inside the tests. The real reading of matches by the tournaments is replaced on this App, so its own behaviour, such as holding every station when the store cannot be read, is a matter for other tests.

@@ -1,6 +1,11 @@
 // The floor's shares of the live state and the bootstrap over HTTP: the board
 // with its stations, the seam to the tournaments, the tariff list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "floor/board.h"
 #include "testing/api.h"
@@ -15,9 +20,35 @@
   // fixture, so a change to busy shows at the next request without wiring again.
   void wireApp(App& a) override {
     // Stands in for the tournaments, on this test's App only.
-    floor::seams(a).cupHeld = [this](App&, db::Q&) { return [this](int64_t id) { return busy.count(id) > 0; }; };
+    floor::seams(a).cupHeld = [this](App&, db::Q&) {
+      ++asks;
+      return [this](int64_t id) { return busy.count(id) > 0; };
+    };
   }
+
+  // Makes ids the held stations from the next request on, and counts the asks from zero again.
+  void hold(std::set<int64_t> ids) {
+    betweenRequests([&] {
+      busy = std::move(ids);
+      asks = 0;
+    });
+  }
+  // How often the seam was asked for its test since the last hold.
+  int asked() {
+    return betweenRequests([this] { return asks; });
+  }
+
+  // The cup_busy of each station on the board of a fresh live state, by station id.
+  using Marks = std::map<int64_t, bool>;
+  Marks cupBusy() {
+    json s = get("/api/state").body();
+    Marks marks;
+    for (const json& st : s["stations"]) marks[st["id"].get<int64_t>()] = st["cup_busy"].get<bool>();
+    return marks;
+  }
+
   std::set<int64_t> busy;
+  int asks = 0;
 };
 
 // Of the five rows, 2 is deleted, 3 is off and 5 has an active value of 7, which leaves 4 (sort 1)
@@ -28,7 +59,7 @@
       "(1,'PS5 ۱','ps5',3,'#f00',2,1,'کنار پنجره',0),(2,'رفته','pc',3,'',1,1,'',1),"
       "(3,'خاموش','pc',3,'',1,0,'',0),(4,'VR','vr',3,'',1,1,'',0),(5,'عجیب','ps5',3,'',9,7,'',0)");
   // 3 is held as well but inactive, so being held does not bring a station onto the board.
-  busy = {4, 3};
+  hold({4, 3});
   json s = get("/api/state").body();
   ASSERT_EQ(s["stations"].size(), 2u) << s.dump();
   EXPECT_EQ(s["stations"][0], json::parse(R"({"id":4,"name":"VR","kind":"vr","tariff_id":3,"color":"","sort":1,
@@ -36,6 +67,7 @@
   EXPECT_EQ(s["stations"][1]["id"], 1);
   EXPECT_EQ(s["stations"][1]["note"], "کنار پنجره");
   EXPECT_EQ(s["stations"][1]["cup_busy"], false);
+  EXPECT_EQ(asked(), 1) << "the seam is asked once for the whole board";
   EXPECT_EQ(s["today"]["active_count"], 0);
   EXPECT_EQ(s["today"]["rate_per_minute"], 0);
 
@@ -45,6 +77,24 @@
   ASSERT_EQ(b["stations"].size(), 4u) << "inactive stations are listed in the bootstrap";
   EXPECT_EQ(b["stations"][0]["id"], 3);
   EXPECT_EQ(b["stations"][3]["active"], false) << "an active column other than 1 reads as inactive";
+}
+
+// The station rows stay the same between the requests, so the marks can only follow the seam.
+TEST_F(Floor, CupBusyFollowsTheHeldStations) {
+  app->db->exec(
+      "INSERT INTO stations(id,name,kind,tariff_id,color,sort,active,note,deleted) VALUES"
+      "(1,'یک','ps5',3,'',1,1,'',0),(2,'دو','pc',3,'',2,1,'',0),(3,'سه','vr',3,'',3,1,'',0)");
+  EXPECT_EQ(cupBusy(), (Marks{{1, false}, {2, false}, {3, false}}));
+  hold({2});
+  EXPECT_EQ(cupBusy(), (Marks{{1, false}, {2, true}, {3, false}}));
+  hold({1, 3});
+  EXPECT_EQ(cupBusy(), (Marks{{1, true}, {2, false}, {3, true}}));
+  // 99 is no station: it marks none and adds none.
+  hold({99});
+  EXPECT_EQ(cupBusy(), (Marks{{1, false}, {2, false}, {3, false}}));
+  EXPECT_EQ(asked(), 1) << "one ask answers for all three stations";
+  cupBusy();
+  EXPECT_EQ(asked(), 2) << "each live state asks anew";
 }
 
 TEST_F(Floor, UnreadableStationsFailTheState) {
